The piecewise tests of FieldReader use holds_field only to decide when to hand over more bytes. A holds_field that always answered false would pass them, because every byte would arrive before the first read. The tests should state when the bytes held settle a number and when they settle a text, including a line end cut between CR and LF. They should also check that a field reported as held reads as it does in the whole file. The files in the record, number and text tables should be read in pieces too, since big files are read that way.

The header gives holds_field one job: to say whether the bytes held settle the next field of a kind, and what ends it, so that more bytes could not change what read() gives. In this test file its only use is as a loop condition in read_in_pieces, which appends another piece while the answer is false. No assertion looks at the answer itself.

That makes the piecewise test one-sided. It catches a holds_field that answers true too early, because read() then works on an incomplete field and the Reading differs from the whole one. It does not catch an answer that is false too long. The loop also stops when given reaches bytes.size(), so a reader that never reports a field as held simply receives the whole file before its first read.

Take a file "1 2" with two r64 reads and pieces of 1. If holds_field always returned false, the loop would append "1", the blank and "2", and given would be 3. The reads would then return 1.0 and 2.0 with error 0, exactly as for piece 0. The present comparison accepts this, although the reader has lost the ability to work on part of a big file.

The second weakness is coverage. The number, text and error tables compare values and error numbers from a whole read only, while the piecewise comparison has a table of its own. A row such as "3.4028235E38" or "3.5E38,1" is therefore checked in its own test with all its bytes present, and that test says nothing about cuts inside the exponent.

For coverage I prefer one helper that the existing loops call over copying their rows into the piecewise table. Copies would drift apart as soon as someone adds a row in one place. The helper takes the bytes and the kinds, reads them whole, and compares that Reading with pieces of 1, 2, 3 and 7. Those are the sizes the piecewise test already uses, so its own loop body can become a call to the same helper.

This means Reading and read_in_pieces have to stand before the first test instead of in the last section. I move them without changing their logic. The existing whole-read assertions stay in each loop, because they compare with literal expectations. The new call only adds that cutting the file makes no difference.

The layouts test needs a little more than the call. It reads ten fields and then asks the same reader for one more text, expecting input_past_end. For the pieces I extend a copy of settings_kinds by one txt, so the eleventh read is compared as well. The layout with garbage after a Ctrl-Z then also checks that garbage arriving in later pieces does not become a field.

For holds_field itself I want a table with one string per row and two expected answers, one for r64 and one for txt. Two columns suit the subject, because the kind decides where a field ends. "J ON" is the clearest row: a number ends at the blank and the O already belongs to the next field, so the answer is true, while a text may still continue and the answer is false. The string "\"A\"B" is the reverse: the closing quote ends the text, but the number field is still open.

The false rows matter most at the edges. "12" may gain another digit, and "12 " may be followed by a comma that is consumed with the field. "12\r" may be followed by the LF of the same line end. "12\n" and "&H1F\n" are unsettled because a LF inside a number is dropped and digits can continue after it. "\"A\"" and "\"A\" " may still be followed by their comma.

For the true rows I am deliberately conservative. Apart from the Ctrl-Z row, each contains at least one byte beyond whatever ends the field, such as "12,3" rather than "12,". The header's wording probably makes a bare "12," settled too, but whether the implementation waits for one more byte there would have to be checked, and waiting does no harm to the values. "12\x1A" is true because the reader keeps nothing after a Ctrl-Z.

A table covers only the prefixes I think of, so a second test cuts a few mixed files after every byte. It reads from the cut file as long as holds_field answers true and compares each value and position with the whole file. In "J ON,&H1F\n0,5", the cut after 9 bytes ends at "&H1F". A premature true would give 31.0 at position 9, while the whole file gives 496.0 at position 12. With a correct false the loop stops there.

I compare positions only between readers that are constructed from their bytes and never appended to. The header does not say whether position() still counts from the start of the file after append, and a reader of big files might drop bytes it has already consumed. Checking it there would pin down something that is not promised. Between a cut file and the whole file, equal positions follow from the header's remark about what ends the field.

The last test lets one reader change its answer as bytes arrive. After "12\r" the number is not held; after "\nJ ON" it is, and it reads as 12.0. The remaining "J ON" is then held as a number and not as a text until ",5" arrives, after which the text reads as "J ON" and the number as 5.0. This checks that the answer refers to the next unread field and not to the start of the bytes.

Nothing here changes what FieldReader does, and no existing expectation is relaxed. The opening comment has to change, since it says that two helpers drive the reader and that only the last part works piece by piece. The file also uses std::size_t and std::string_view more prominently now, so I include their headers directly.

@@ -1,17 +1,20 @@
 /*
  * Reads short literal files through a FieldReader and compares the values, the error number or the
  * position with what the tables list. Each table row pairs the bytes with the target kinds to ask
- * for in turn, because the kind decides where a field ends as well as how it converts. Two helpers
- * drive a reader over such a list: one collects the values, the other returns the number of the
- * error that stopped it. The last part feeds the same bytes piece by piece and expects the outcome
- * of a whole read.
+ * for in turn, because the kind decides where a field ends as well as how it converts. Three
+ * helpers drive a reader over such a list: one collects the values, one returns the number of the
+ * error that stopped it, and one hands the bytes over piece by piece and keeps both. The tables of
+ * values and errors are read in pieces too and must give the outcome of a whole read. The last part
+ * also pins down when the bytes held settle a field.
  */
 #include "console/core/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/core/run_error.h"
@@ -50,151 +53,6 @@
   FieldReader reader(bytes);
   return error_reading(reader, kinds);
 }
-
-// The settings record: six numbers, then four names.
-const std::vector<TargetKind> settings_kinds = {r64, r64, r64, r64, r64, r64, txt, txt, txt, txt};
-// Equality of Values also compares the type held, so these doubles match only fields read as r64.
-const std::vector<Value> settings_values = {
-    -7.0, 165.0,        190.0,         200.0,        240.0,
-    16.0, Text("J ON"), Text("J OFF"), Text("B ON"), Text("OMNIS ON")};
-
-TEST(FieldReaderRecords, LayoutsOfTheSameTenFieldsReadAlike) {
-  // The layouts vary the line end, the quotes and the blanks around fields; the last adds bytes
-  // after a Ctrl-Z, which must not count as an eleventh field.
-  const std::string files[] = {
-      "-7,165,190,200,240,16,J ON,J OFF,B ON,OMNIS ON\r\n",
-      "-7,165,190,200,240,16,J ON,J OFF,B ON,OMNIS ON",
-      "-7\r\n165\r\n190\r\n200\r\n240\r\n16\r\nJ ON\r\nJ OFF\r\nB ON\r\nOMNIS ON\r\n",
-      "-7,165,190,200,240,16,\"J ON\",\"J OFF\",\"B ON\",\"OMNIS ON\"\r\n",
-      "  -7 , 165,190 ,200,240,16,  J ON  ,J OFF,\"B ON\"  ,OMNIS ON  \r\n",
-      "-7,165,190,200,240,16,J ON,J OFF,B ON,OMNIS ON\r\n\x1A\x01garbage",
-  };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    FieldReader reader(file);
-    std::vector<Value> values;
-    for (TargetKind kind : settings_kinds) values.push_back(reader.read(kind));
-    EXPECT_EQ(values, settings_values);
-    // The same reader goes on here, so a closing CR LF must already have been consumed with the
-    // tenth field.
-    EXPECT_EQ(error_reading(reader, {txt}), err::input_past_end);
-  }
-}
-
-TEST(FieldReaderRecords, ReadingPastTheLastFieldIsFatal) {
-  // Literals are split after \x1A where a digit follows, since a hex escape takes in every hex
-  // digit it meets and "\x1A2" would be one character.
-  const struct {
-    const char* file;
-    std::vector<TargetKind> kinds;
-  } cases[] = {
-      {"-7,165,190,200,240,16,J ON,J OFF,B ON\r\n", settings_kinds},
-      {"-7,165,190,200,240,16,J ON,J OFF,B ON", settings_kinds},
-      {"", {r64}},
-      {"   ", {txt}},
-      {"\r\n", {r64, r64}},
-      {"1,2\r\n", {r64, r64, r64}},
-      {"1,2\x1A,3", {r64, r64, r64}},
-      {"1\x1A"
-       "2",
-       {r64, r64}},
-      {"\x1A"
-       "5",
-       {r64}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(error_reading(c.file, c.kinds), err::input_past_end);
-  }
-}
-
-TEST(FieldReaderRecords, PositionStopsJustAfterTheLastFieldRead) {
-  FieldReader reader("12,34\r\n56");
-  reader.read(r64);
-  // The three bytes of "12," are gone: the comma is consumed with the field it ends.
-  EXPECT_EQ(reader.position(), 3u);
-  reader.read(r64);
-  EXPECT_EQ(reader.position(), 7u);  // past the CR LF
-  EXPECT_EQ(reader.read(r64), Value(56.0));
-  // Nothing follows 56, so the position equals the size of the file.
-  EXPECT_EQ(reader.position(), 9u);
-}
-
-// A blank ends a number but a LF is dropped, even inside hex: "&H1F", LF, "0" reads as &H1F0,
-// which is 496. Up to FFFF hex is signed 16-bit, so &HFFFF gives -1 while &H10000 gives 65536.
-// Bytes that cannot continue a number are skipped up to the delimiter, as in "12abc,5".
-TEST(FieldReaderNumbers, FieldBoundsAndIgnoredBytes) {
-  const struct {
-    const char* file;
-    std::vector<TargetKind> kinds;
-    std::vector<Value> values;
-  } cases[] = {
-      {"J ON,5", {r64, txt, r64}, {0.0, Text("ON"), 5.0}},
-      {"1 2", {r64, r64}, {1.0, 2.0}},
-      {"12abc,5", {r64, r64}, {12.0, 5.0}},
-      {"1.5.7,x", {r64, r64}, {1.5, 0.0}},
-      {"\"J ON\"", {r64, txt}, {0.0, Text("ON\"")}},
-      {"1,,3", {r64, r64, r64}, {1.0, 0.0, 3.0}},
-      {",\r\n", {r64, r64}, {0.0, 0.0}},
-      {"-7,165\n190,200\n", {r64, r64, r64}, {-7.0, 165190.0, 200.0}},
-      {"1\n.\n5", {r64}, {1.5}},
-      {"&HFFFF,&H10000,&O17,&H1F\n0", {r64, r64, r64, r64}, {-1.0, 65536.0, 15.0, 496.0}},
-      {"0.1 12% 2.5#", {r32, r64, r64}, {0.1f, 12.0, 2.5}},
-      {"1e-50,1e-400", {r32, r64}, {0.0f, 0.0}},
-      {"3.4028235E38", {r32}, {FLT_MAX}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(read_all(c.file, c.kinds), c.values);
-  }
-}
-
-// 1e39 fits a double but becomes infinite as a Real32, hence overflow. A "%" suffix demands an
-// integer from -32768 to 32767, so both 1.5% and 40000% are type mismatches.
-TEST(FieldReaderNumbers, ConversionErrorsAreFatal) {
-  const struct {
-    const char* file;
-    TargetKind kind;
-    int error;
-  } cases[] = {
-      {"1e39", r32, err::overflow},        {"3.5E38,1", r32, err::overflow},
-      {"1.8e308", r64, err::overflow},     {"1.5%", r64, err::type_mismatch},
-      {"40000%", r64, err::type_mismatch},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(error_reading(c.file, {c.kind}), c.error);
-  }
-}
-
-// Inside quotes commas, CR and LF belong to the text, and a missing closing quote lets it run to
-// the end. Without quotes a LF vanishes, outer blanks are trimmed and a later quote is an ordinary
-// character. A closing quote ends the field even with no comma after it, so "A"B gives A and then
-// B.
-TEST(FieldReaderText, QuotedAndUnquotedFields) {
-  const struct {
-    const char* file;
-    std::vector<TargetKind> kinds;
-    std::vector<Value> values;
-  } cases[] = {
-      {"\"A, B\",\"C\r\nD\"\r\nE", {txt, txt, txt}, {Text("A, B"), Text("C\r\nD"), Text("E")}},
-      {"\"A\"B,C", {txt, txt, txt}, {Text("A"), Text("B"), Text("C")}},
-      {"\"open, to the end\r\n", {txt}, {Text("open, to the end\r\n")}},
-      {"\"\",x", {txt, txt}, {Text(), Text("x")}},
-      {"AB\"C,D", {txt, txt}, {Text("AB\"C"), Text("D")}},
-      {"  AB  ,CD", {txt, txt}, {Text("AB"), Text("CD")}},
-      {"1,\r\n2", {txt, txt, r64}, {Text("1"), Text(), 2.0}},
-      {"J ON\nJ OFF\n,X", {txt, txt}, {Text("J ONJ OFF"), Text("X")}},
-      {"\n\"B ON\"", {txt}, {Text("B ON")}},
-      {"A\rB", {txt, txt}, {Text("A"), Text("B")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(read_all(c.file, c.kinds), c.values);
-  }
-}
-
-// ---- A file read in pieces --------------------------------------------------
 
 struct Reading {
   std::vector<Value> values;
@@ -227,6 +85,170 @@
   return reading;
 }
 
+// Cutting the file must make no difference to what the kinds read.
+void expect_same_in_pieces(const std::string& bytes, const std::vector<TargetKind>& kinds) {
+  const Reading whole = read_in_pieces(bytes, kinds, 0);
+  // In pieces of 1 the CR and LF of a line end arrive in separate appends, as do the two quotes
+  // around a text; larger sizes move the cuts elsewhere.
+  for (std::size_t piece : {1, 2, 3, 7}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_EQ(read_in_pieces(bytes, kinds, piece), whole);
+  }
+}
+
+// The settings record: six numbers, then four names.
+const std::vector<TargetKind> settings_kinds = {r64, r64, r64, r64, r64, r64, txt, txt, txt, txt};
+// Equality of Values also compares the type held, so these doubles match only fields read as r64.
+const std::vector<Value> settings_values = {
+    -7.0, 165.0,        190.0,         200.0,        240.0,
+    16.0, Text("J ON"), Text("J OFF"), Text("B ON"), Text("OMNIS ON")};
+
+TEST(FieldReaderRecords, LayoutsOfTheSameTenFieldsReadAlike) {
+  // The layouts vary the line end, the quotes and the blanks around fields; the last adds bytes
+  // after a Ctrl-Z, which must not count as an eleventh field.
+  const std::string files[] = {
+      "-7,165,190,200,240,16,J ON,J OFF,B ON,OMNIS ON\r\n",
+      "-7,165,190,200,240,16,J ON,J OFF,B ON,OMNIS ON",
+      "-7\r\n165\r\n190\r\n200\r\n240\r\n16\r\nJ ON\r\nJ OFF\r\nB ON\r\nOMNIS ON\r\n",
+      "-7,165,190,200,240,16,\"J ON\",\"J OFF\",\"B ON\",\"OMNIS ON\"\r\n",
+      "  -7 , 165,190 ,200,240,16,  J ON  ,J OFF,\"B ON\"  ,OMNIS ON  \r\n",
+      "-7,165,190,200,240,16,J ON,J OFF,B ON,OMNIS ON\r\n\x1A\x01garbage",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    FieldReader reader(file);
+    std::vector<Value> values;
+    for (TargetKind kind : settings_kinds) values.push_back(reader.read(kind));
+    EXPECT_EQ(values, settings_values);
+    // The same reader goes on here, so a closing CR LF must already have been consumed with the
+    // tenth field.
+    EXPECT_EQ(error_reading(reader, {txt}), err::input_past_end);
+    // The eleventh read is part of the comparison, so its error must come in pieces as well.
+    std::vector<TargetKind> eleven_kinds = settings_kinds;
+    eleven_kinds.push_back(txt);
+    expect_same_in_pieces(file, eleven_kinds);
+  }
+}
+
+TEST(FieldReaderRecords, ReadingPastTheLastFieldIsFatal) {
+  // Literals are split after \x1A where a digit follows, since a hex escape takes in every hex
+  // digit it meets and "\x1A2" would be one character.
+  const struct {
+    const char* file;
+    std::vector<TargetKind> kinds;
+  } cases[] = {
+      {"-7,165,190,200,240,16,J ON,J OFF,B ON\r\n", settings_kinds},
+      {"-7,165,190,200,240,16,J ON,J OFF,B ON", settings_kinds},
+      {"", {r64}},
+      {"   ", {txt}},
+      {"\r\n", {r64, r64}},
+      {"1,2\r\n", {r64, r64, r64}},
+      {"1,2\x1A,3", {r64, r64, r64}},
+      {"1\x1A"
+       "2",
+       {r64, r64}},
+      {"\x1A"
+       "5",
+       {r64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(error_reading(c.file, c.kinds), err::input_past_end);
+    expect_same_in_pieces(c.file, c.kinds);
+  }
+}
+
+TEST(FieldReaderRecords, PositionStopsJustAfterTheLastFieldRead) {
+  FieldReader reader("12,34\r\n56");
+  reader.read(r64);
+  // The three bytes of "12," are gone: the comma is consumed with the field it ends.
+  EXPECT_EQ(reader.position(), 3u);
+  reader.read(r64);
+  EXPECT_EQ(reader.position(), 7u);  // past the CR LF
+  EXPECT_EQ(reader.read(r64), Value(56.0));
+  // Nothing follows 56, so the position equals the size of the file.
+  EXPECT_EQ(reader.position(), 9u);
+}
+
+// A blank ends a number but a LF is dropped, even inside hex: "&H1F", LF, "0" reads as &H1F0,
+// which is 496. Up to FFFF hex is signed 16-bit, so &HFFFF gives -1 while &H10000 gives 65536.
+// Bytes that cannot continue a number are skipped up to the delimiter, as in "12abc,5".
+TEST(FieldReaderNumbers, FieldBoundsAndIgnoredBytes) {
+  const struct {
+    const char* file;
+    std::vector<TargetKind> kinds;
+    std::vector<Value> values;
+  } cases[] = {
+      {"J ON,5", {r64, txt, r64}, {0.0, Text("ON"), 5.0}},
+      {"1 2", {r64, r64}, {1.0, 2.0}},
+      {"12abc,5", {r64, r64}, {12.0, 5.0}},
+      {"1.5.7,x", {r64, r64}, {1.5, 0.0}},
+      {"\"J ON\"", {r64, txt}, {0.0, Text("ON\"")}},
+      {"1,,3", {r64, r64, r64}, {1.0, 0.0, 3.0}},
+      {",\r\n", {r64, r64}, {0.0, 0.0}},
+      {"-7,165\n190,200\n", {r64, r64, r64}, {-7.0, 165190.0, 200.0}},
+      {"1\n.\n5", {r64}, {1.5}},
+      {"&HFFFF,&H10000,&O17,&H1F\n0", {r64, r64, r64, r64}, {-1.0, 65536.0, 15.0, 496.0}},
+      {"0.1 12% 2.5#", {r32, r64, r64}, {0.1f, 12.0, 2.5}},
+      {"1e-50,1e-400", {r32, r64}, {0.0f, 0.0}},
+      {"3.4028235E38", {r32}, {FLT_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(read_all(c.file, c.kinds), c.values);
+    expect_same_in_pieces(c.file, c.kinds);
+  }
+}
+
+// 1e39 fits a double but becomes infinite as a Real32, hence overflow. A "%" suffix demands an
+// integer from -32768 to 32767, so both 1.5% and 40000% are type mismatches.
+TEST(FieldReaderNumbers, ConversionErrorsAreFatal) {
+  const struct {
+    const char* file;
+    TargetKind kind;
+    int error;
+  } cases[] = {
+      {"1e39", r32, err::overflow},        {"3.5E38,1", r32, err::overflow},
+      {"1.8e308", r64, err::overflow},     {"1.5%", r64, err::type_mismatch},
+      {"40000%", r64, err::type_mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(error_reading(c.file, {c.kind}), c.error);
+    expect_same_in_pieces(c.file, {c.kind});
+  }
+}
+
+// Inside quotes commas, CR and LF belong to the text, and a missing closing quote lets it run to
+// the end. Without quotes a LF vanishes, outer blanks are trimmed and a later quote is an ordinary
+// character. A closing quote ends the field even with no comma after it, so "A"B gives A and then
+// B.
+TEST(FieldReaderText, QuotedAndUnquotedFields) {
+  const struct {
+    const char* file;
+    std::vector<TargetKind> kinds;
+    std::vector<Value> values;
+  } cases[] = {
+      {"\"A, B\",\"C\r\nD\"\r\nE", {txt, txt, txt}, {Text("A, B"), Text("C\r\nD"), Text("E")}},
+      {"\"A\"B,C", {txt, txt, txt}, {Text("A"), Text("B"), Text("C")}},
+      {"\"open, to the end\r\n", {txt}, {Text("open, to the end\r\n")}},
+      {"\"\",x", {txt, txt}, {Text(), Text("x")}},
+      {"AB\"C,D", {txt, txt}, {Text("AB\"C"), Text("D")}},
+      {"  AB  ,CD", {txt, txt}, {Text("AB"), Text("CD")}},
+      {"1,\r\n2", {txt, txt, r64}, {Text("1"), Text(), 2.0}},
+      {"J ON\nJ OFF\n,X", {txt, txt}, {Text("J ONJ OFF"), Text("X")}},
+      {"\n\"B ON\"", {txt}, {Text("B ON")}},
+      {"A\rB", {txt, txt}, {Text("A"), Text("B")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(read_all(c.file, c.kinds), c.values);
+    expect_same_in_pieces(c.file, c.kinds);
+  }
+}
+
+// ---- A file read in pieces --------------------------------------------------
+
 TEST(FieldReaderPieces, ReadAsTheWholeFileReads) {
   const struct {
     const char* file;
@@ -250,14 +272,88 @@
       {"   \n  ", {txt}},
   };
   for (const auto& c : cases) {
-    const Reading whole = read_in_pieces(c.file, c.kinds, 0);
-    // In pieces of 1 the CR and LF of a line end arrive in separate appends, as do the two quotes
-    // around a text; larger sizes move the cuts elsewhere.
-    for (std::size_t piece : {1, 2, 3, 7}) {
-      SCOPED_TRACE(std::string(c.file) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(read_in_pieces(c.file, c.kinds, piece), whole);
+    SCOPED_TRACE(c.file);
+    expect_same_in_pieces(c.file, c.kinds);
+  }
+}
+
+// Digits may go on after a LF, a comma may follow blanks or a closing quote, and a LF may complete
+// a line end; until that is ruled out the field is not held. The kind counts: a blank ends a number
+// but not a text, and a quote opens a text but not a number.
+TEST(FieldReaderPieces, HoldsAFieldOnceNoLaterByteCanChangeIt) {
+  const struct {
+    const char* bytes;
+    bool number;
+    bool text;
+  } cases[] = {
+      {"", false, false},
+      {"  ", false, false},
+      {"\n", false, false},
+      {"12", false, false},
+      {"12 ", false, false},
+      {"12\r", false, false},
+      {"12\n", false, false},
+      {"&H1F\n", false, false},
+      {"12,3", true, true},
+      {",3", true, true},
+      {"12\r\n3", true, true},
+      {"12\r3", true, true},
+      {"1 2", true, false},
+      {"J ON", true, false},
+      {"\"A, B", true, false},
+      {"\"A\"", false, false},
+      {"\"A\" ", false, false},
+      {"\"A\"B", false, true},
+      {"\"A\",B", true, true},
+      {"12\x1A", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(FieldReader(c.bytes).holds_field(r64), c.number);
+    EXPECT_EQ(FieldReader(c.bytes).holds_field(txt), c.text);
+  }
+}
+
+// Cuts each file after every byte. A field that the cut file holds must come out with the value and
+// the position that the whole file gives.
+TEST(FieldReaderPieces, AHeldFieldReadsAsInTheWholeFile) {
+  const struct {
+    std::string file;
+    std::vector<TargetKind> kinds;
+  } cases[] = {
+      {"  -7 , 165\r\n\"B ON\"  ,OMNIS ON  \r\n", {r64, r64, txt, txt}},
+      {"\"A, B\",\"C\r\nD\"\r\nE", {txt, txt, txt}},
+      {"J ON,&H1F\n0,5", {r64, txt, r64, r64}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
+      SCOPED_TRACE(c.file + " cut after " + std::to_string(cut));
+      FieldReader whole(c.file);
+      FieldReader part(c.file.substr(0, cut));
+      for (TargetKind kind : c.kinds) {
+        if (!part.holds_field(kind)) break;
+        EXPECT_EQ(part.read(kind), whole.read(kind));
+        EXPECT_EQ(part.position(), whole.position());
+      }
     }
   }
+}
+
+// The answer is about the next unread field and follows each read and append.
+TEST(FieldReaderPieces, AFieldSettlesAsItsBytesArrive) {
+  FieldReader reader;
+  reader.append("12\r");
+  EXPECT_FALSE(reader.holds_field(r64));  // a LF may still belong to the line end
+  reader.append("\nJ ON");
+  EXPECT_TRUE(reader.holds_field(r64));
+  EXPECT_EQ(reader.read(r64), Value(12.0));
+  // In "J ON" a number ends at the blank, while a text may still go on.
+  EXPECT_TRUE(reader.holds_field(r64));
+  EXPECT_FALSE(reader.holds_field(txt));
+  reader.append(",5");
+  EXPECT_TRUE(reader.holds_field(txt));
+  EXPECT_EQ(reader.read(txt), Value(Text("J ON")));
+  EXPECT_EQ(reader.read(r64), Value(5.0));
 }
 
 }  // namespace
